Several checks in the deployment tests cannot fail for the fault they are meant to catch. The descendant updater test reports the RTM flag as set whatever the parameters say, and it counts requests on a server that the component is not pointed at. The flag test would miss two options swapped with each other. The certificate test ignores the day and month of the expiry date. The "no endereco line" archive does carry such a line. Make these checks detect those faults, including an archive that truly lacks the line, without weakening existing coverage.

The clearest defect is in the override of RequestAutoUpdaterLocal. It records `parametros.find("naoAtualizarRTMs=1") != 0` as the last field of `recebido`. `std::string::find` returns a position, or `npos` when the text is absent, and `npos` is also different from 0. The expression therefore yields 1 when the flag is on, when it is off and when it is missing. Only a match at the very first character would give 0.

With two example inputs, parameters that contain naoAtualizarRTMs=1 in the middle record a 1, and parameters that contain naoAtualizarRTMs=0 record a 1 as well. The expected text ends in "GET 1", so both pass. The cause is a comparison with 0 where a comparison with `std::string::npos` is needed. The call passes no options either, so the test never says which flag value it expects.

Correcting the comparison alone is not enough. The expectation would then depend on the default option set of AtualizarVersao, which these lines do not establish. I prefer to keep the call without options for the product, version, number, address and method, and to judge the flags only in calls that state their options explicitly. The expected digits then follow from the input.

The override should also tell a flag sent as 0 from a flag that is not sent. I record one character per flag: "1" when the parameters hold the name followed by =1, "0" when they hold it followed by =0, and "?" otherwise. With only auNFCeNaoAtualizarRTMs given, the three characters must be 010. With no option they must be 000, and a dropped parameter leaves a question mark that matches neither.

The same test ends by requiring zero requests on the loopback server, but it sets PortaAtualizador to 4321, which is not taken from that server. If the real request were sent despite the override, it would go to port 4321 and the count would most likely stay at 0 anyway. Using `server.Port()` gives that final check its meaning. The expected address then comes from `server.Url("/")`, which builds the loopback address with that same port.

The test that reads the parameters from the server has a different gap. It sends either all three options or none, and it expects the same value for the three flags each time. Suppose the component derived reiniciarAplicacao from auNFCeNaoMostrarProgresso and the reverse. All options would still give 1, 1, 1, and none would still give 0, 0, 0, so the swap would go unnoticed.

Sending each option alone closes that gap. With only auNFCeReiniciarAplicacao given, reiniciarAplicacao must be "1" and the other two must be "0". A swap with naoMostrarProgresso then fails on two parameters at once. The all and none cases stay, because they show that the flags do not exclude one another. Pairs of options would add little to these five sets, so I leave them out.

Both updater tests need the same link between an option and its parameter name. I put it in one small table, kFlagsAtualizador, and derive the option sets from it in ConjuntosDeOpcoes. Writing the sets out in each test would repeat the pairing, and the two copies could drift apart. The table states the expected mapping on the test side, so it does not borrow its answer from the component.

The certificate listing compares Validade with what openssl prints, but the search text is built only from `v.substr(11)` and `v.substr(6, 4)`, which are the time and the year. For "07/12/2036 02:44:32" it looks for "02:44:32 2036 GMT". A wrong "08/11/2036 02:44:32" produces exactly the same search text and passes. Swapping day and month is a typical formatting mistake, and this check cannot see it.

I build the complete openssl form instead. The first value becomes "notAfter=Dec  7 02:44:32 2036 GMT" and the wrong one becomes "notAfter=Nov  8 02:44:32 2036 GMT", so only the right one is found. The padding matters: openssl prints a one-digit day with a space in front of it, as the example in the present comment shows, so a leading zero in the day turns into a space. English month abbreviations in a fixed array avoid any dependence on the locale.

The helper must not return an empty string for a malformed Validade, because searching for an empty string always succeeds and would create another check that cannot fail. A text that is not 19 characters long, or a month outside 1 to 12, gives a message that openssl does not print, so the expectation fails and shows the value. A month that is not numeric makes `std::stoi` throw, which also fails the test.

Among the failed downloads, the row named "no endereco line" uses an archive whose content does have an endereco line, naming another address. That is a useful case, but the name is wrong and the case it promises is missing. A component that compared the address only when the line was present would pass today. I give the existing content a name that fits and add an archive with a section and a key but no endereco line. TqorImplantacao describes that line as one each downloaded file must carry, so refusal is the right expectation.

I also want these refusals on both paths, since each environment has its own expected address. Two further rows serve the homologation file as production and the production file as homologation. Each is a valid archive with a well-formed endereco line that belongs to the other environment, so it catches a component that accepts either address for either file. The loop that goes through the rows needs no change, and the five additional rows are held to whatever it already requires.

No check goes away except the constant digit at the end of `recebido`, which the flag comparison replaces with a real one. The component itself needs no change as far as I can tell, because the expectations follow its documented parameters and the values that the tests already accept. One point to confirm when running the tests is that `parametros` holds the flags as plain name=value text. The present search for naoAtualizarRTMs=1 already assumes that, and a different format would show up as question marks.

@@ -152,8 +152,9 @@
 TEST_F(Refresh, AFailedDownloadLeavesBothFilesAsTheyWere) {
   std::string corrupto = Gzip(dir, novoProd);
   corrupto[corrupto.size() - 6] ^= 0x55;  // the CRC no longer matches
-  // A valid archive whose endereco differs from kEndProd.
-  const std::string semEndereco = Gzip(dir, "[SP]\nendereco=http://outro/\n");
+  // A valid archive whose endereco is neither kEndProd nor kEndHom, and one without the line.
+  const std::string outroEndereco = Gzip(dir, "[SP]\nendereco=http://outro/\n");
+  const std::string semEndereco = Gzip(dir, "[SP]\nnovo=1\n");
   struct Caso {
     const char* nome;
     const char* path;
@@ -166,7 +167,13 @@
       {"corrupt archive", "/hom.gz", {200, corrupto}},
       {"not gzip", "/prod.gz", {200, novoProd}},
       {"silent server", "/prod.gz", {200, "", Fault::kSilent}},
-      {"no endereco line", "/prod.gz", {200, semEndereco}},
+      {"another endereco, prod", "/prod.gz", {200, outroEndereco}},
+      {"another endereco, hom", "/hom.gz", {200, outroEndereco}},
+      {"no endereco line, prod", "/prod.gz", {200, semEndereco}},
+      {"no endereco line, hom", "/hom.gz", {200, semEndereco}},
+      // Good archives, each served for the other environment.
+      {"the hom file as prod", "/prod.gz", {200, Gzip(dir, novoHom)}},
+      {"the prod file as hom", "/hom.gz", {200, Gzip(dir, novoProd)}},
   };
   int eventos = 0;
   for (const Caso& c : casos) {
@@ -259,12 +266,29 @@
   TqorNFCe nfce;
 };
 
+// An updater option and the parameter that carries it: "1" when the option is given, else "0".
+struct FlagAtualizador {
+  TAutoUpdaterNFCeOption opcao;
+  const char* parametro;
+};
+const FlagAtualizador kFlagsAtualizador[] = {
+    {TAutoUpdaterNFCeOption::auNFCeReiniciarAplicacao, "reiniciarAplicacao"},
+    {TAutoUpdaterNFCeOption::auNFCeNaoAtualizarRTMs, "naoAtualizarRTMs"},
+    {TAutoUpdaterNFCeOption::auNFCeNaoMostrarProgresso, "naoMostrarProgresso"},
+};
+
+// No option, all of them, then each one alone: the last sets tell two swapped flags apart.
+std::vector<std::set<TAutoUpdaterNFCeOption>> ConjuntosDeOpcoes() {
+  std::vector<std::set<TAutoUpdaterNFCeOption>> conjuntos(2);
+  for (const FlagAtualizador& f : kFlagsAtualizador) {
+    conjuntos[1].insert(f.opcao);
+    conjuntos.push_back({f.opcao});
+  }
+  return conjuntos;
+}
+
 TEST_F(Atualizador, SendsEveryParameterAndEachFlagBothWays) {
-  using O = TAutoUpdaterNFCeOption;
-  const std::set<O> todas{O::auNFCeReiniciarAplicacao, O::auNFCeNaoAtualizarRTMs,
-                          O::auNFCeNaoMostrarProgresso};
-  // All options send each flag as "1"; none sends "0".
-  for (const auto& [opcoes, flag] : {std::pair{todas, "1"}, std::pair{std::set<O>{}, "0"}}) {
+  for (const auto& opcoes : ConjuntosDeOpcoes()) {
     EXPECT_TRUE(nfce.AtualizarVersao("4.0.12.3", opcoes));
     const auto p = server.LastParams();
     // Gives the value when the key occurs exactly once, otherwise "<n>" with the count, so a
@@ -281,8 +305,10 @@
     EXPECT_EQ(valor("pastaTemplates"), dir / "Pasta Ação/Templates/vm60/");
     // pastaInis is the folder of the homologation server file.
     EXPECT_EQ(valor("pastaInis"), dir / "Inis Ç/");
-    for (const char* k : {"reiniciarAplicacao", "naoAtualizarRTMs", "naoMostrarProgresso"}) {
-      EXPECT_EQ(valor(k), flag) << k;
+    // Each flag follows its own option and no other.
+    for (const FlagAtualizador& f : kFlagsAtualizador) {
+      EXPECT_EQ(valor(f.parametro), opcoes.count(f.opcao) == 1 ? "1" : "0")
+          << f.parametro << " with " << opcoes.size() << " option(s) given";
     }
   }
   // An empty reply body makes AtualizarVersao return false.
@@ -318,15 +344,34 @@
                                  const std::string& endereco, const std::string& metodo,
                                  const std::string& parametros) override {
       recebido = produto + " " + versao + " " + std::to_string(numero) + " " + endereco + " " +
-                 metodo + " " + std::to_string(parametros.find("naoAtualizarRTMs=1") != 0);
+                 metodo;
+      // One character per flag, in the order of the table; "?" when it is not sent at all.
+      flags.clear();
+      for (const FlagAtualizador& f : kFlagsAtualizador) {
+        const auto leva = [&](const char* valor) {
+          return parametros.find(std::string(f.parametro) + valor) != std::string::npos;
+        };
+        flags += leva("=1") ? "1" : leva("=0") ? "0" : "?";
+      }
       saida = "feito";
       return true;
     }
-    std::string recebido;
+    std::string recebido, flags;
   } meu;
-  meu.GetImplantacao().PortaAtualizador = 4321;
+  // The port of the listening server, so that a real request would be counted there.
+  meu.GetImplantacao().PortaAtualizador = server.Port();
+  const std::string pedido = "NFCE 5.0 1000000000 " + server.Url("/") + " GET";
   EXPECT_TRUE(meu.AtualizarVersao("5.0"));
-  EXPECT_EQ(meu.recebido, "NFCE 5.0 1000000000 http://127.0.0.1:4321/ GET 1");
+  EXPECT_EQ(meu.recebido, pedido);
+  for (const auto& opcoes : ConjuntosDeOpcoes()) {
+    std::string esperadas;
+    for (const FlagAtualizador& f : kFlagsAtualizador) {
+      esperadas += opcoes.count(f.opcao) == 1 ? "1" : "0";
+    }
+    EXPECT_TRUE(meu.AtualizarVersao("5.0", opcoes));
+    EXPECT_EQ(meu.recebido, pedido);
+    EXPECT_EQ(meu.flags, esperadas);
+  }
   // The override ran instead of the real request, so the server saw nothing.
   EXPECT_EQ(server.Requests("/"), 0);
 }
@@ -343,6 +388,23 @@
                  "-fingerprint -sha1 -enddate",
              &out);
   return out;
+}
+
+// The end date that openssl prints for a Validade field: "07/12/2036 02:44:32" gives
+// "notAfter=Dec  7 02:44:32 2036 GMT". A text of another shape gives a message that openssl
+// does not print, so that looking for it fails.
+std::string NotAfterDe(const std::string& validade) {
+  static const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string invalida = "Validade fora do formato: " + validade;
+  if (validade.size() != 19) return invalida;
+  const int mes = std::stoi(validade.substr(3, 2));
+  if (mes < 1 || mes > 12) return invalida;
+  // openssl pads a day of one digit with a space.
+  std::string dia = validade.substr(0, 2);
+  if (dia[0] == '0') dia[0] = ' ';
+  return "notAfter=" + std::string(kMeses[mes - 1]) + " " + dia + " " + validade.substr(11) + " " +
+         validade.substr(6, 4) + " GMT";
 }
 
 TEST(Repositorio, ListsAndRemovesAsOpensslSees) {
@@ -389,11 +451,9 @@
     serialDe[arquivo] = campo("Serial");
     EXPECT_NE(ossl.find("serial=" + campo("Serial") + "\n"), std::string::npos) << ossl;
     EXPECT_NE(ossl.find("Fingerprint=" + campo("SHA1") + "\n"), std::string::npos) << ossl;
-    // notAfter=Dec  7 02:44:32 2036 GMT against "07/12/2036 02:44:32"
+    // The whole end date must agree, day and month included.
     const std::string v = campo("Validade");
-    // Validade is "dd/mm/YYYY hh:mm:ss": substr(11) is the time and substr(6, 4) the year.
-    EXPECT_NE(ossl.find(v.substr(11) + " " + v.substr(6, 4) + " GMT"), std::string::npos)
-        << ossl << v;
+    EXPECT_NE(ossl.find(NotAfterDe(v)), std::string::npos) << ossl << v;
     EXPECT_NE(linha.find("Assunto=CN=EMPRESA TESTE:"), std::string::npos) << linha;
   }
   EXPECT_NE(lista[3].find("d-danificado.pfx|Erro="), std::string::npos) << lista[3];
